The portable conversions promise the exact results of std::to_chars and std::from_chars, but the tests barely check how they treat the end of the range they are given. A reader always gets a whole std::string, so a NUL follows the last character, and one that runs past `last` goes unnoticed. For writers, a buffer that is too small is tried with just one value and one size. We want the portable versions held to the standard ones when a number stops inside longer text, and when a buffer is too small, exactly large enough or slightly larger, with nothing written outside it.

The portable versions are built on the C library's printf and strtod, and that decides where I look for gaps. Both functions work on NUL-terminated text: strtod takes no end pointer, so it reads until the number stops, and snprintf always wants room for a terminating NUL. std::from_chars and std::to_chars work on a range from `first` to `last` and know nothing of a terminator. The seam between those two conventions is the likeliest place for a fault, and the tests hardly touch it.

On the reading side, `readingText` takes a `const std::string&`, and the loop in the reading test hands it each text whole. The character after a std::string's contents is always a NUL, so strtod would stop in the right place by luck. A portable reader that ignored `last` completely would therefore pass all those comparisons, although a caller that parses a number in the middle of a line would get a wrong value.

On the writing side, the short-buffer check calls `portable::toCharsScientific` with four characters for 1.5 and expects `std::errc::value_too_large` with `ptr` at the end of the buffer. That is one value at one size, and four is far below the seven characters of "1.5e+00". `shortestText` uses a buffer of 64 characters, and the fixed-precision helper probably has a generous one as well. The interesting sizes, one character short and exactly enough, are never tried there.

For reading, I change the parameter of `readingText` to `std::string_view`. A std::string converts to it implicitly, so the existing calls compile and mean the same, and a view can also stop before the end of the text it points into. The body probably needs nothing beyond `data()` and `size()`, which a view offers too. I prefer this to a second helper, because both kinds of reading then share one description of the result, including the start value of -7.25 that has to survive a failure.

The cheapest use of this is in the existing loop. Each text there is now read a second time from a copy with a "7" appended, through a view that covers just the original characters. A digit is the most harmful follower, because it can extend a mantissa or an exponent and can complete an unfinished one. All the generated texts get this treatment along with the handwritten ones.

Take "1e+" as an example. Read today as a whole string, it has a NUL after the plus sign, so the reading is error 0, one character taken and the value 0x1p+0, whether or not the reader respects `last`. With the "7" behind the range, the standard still gives the same result, while a reader that runs on sees "1e+7", takes four characters and returns 0x1.312dp+23. The comparison then reports the difference.

One appended digit does not cover ranges that stop halfway through a word or inside a long exponent, so I also add a test that goes through all ranges of a few chosen texts, from each starting position to each end. "1e3000" is the clearest of them: the whole text overflows, but its range "1e300" is an ordinary finite value. A reader that passes the full text to strtod would report an overflow there. "25e-3240" does the same at the small end, because "25e-324" is still a subnormal. "-Infinity", "nan(abc)" and "0x1p3" make ranges that break off in the spellings strtod handles specially.

These ranges include the empty one and ones that begin with an exponent letter or a closing bracket. I do not write expected values for them by hand. The standard reader supplies the expectation for each range, as it does elsewhere in this file, so the test states just that the two agree.

For writing, I need a helper that makes the range's limits observable, and that is `writingText`. It places a range of `room` characters between two guards of 32 '#' characters, calls either writer and describes the result: the error, the distance from the start to `ptr`, and the text on success. If a guard has changed, a remark is added. Neither writer produces a '#', so any change in a guard is a stray write. An snprintf call that puts its NUL at `last` would show up in this way.

I leave out the contents of the range after a failure on purpose. The standard leaves them unspecified when the error is `value_too_large`, so one implementation may have written part of the number and another nothing. Comparing them would fail a correct portable writer. The error and `ptr` are specified, and those are what a caller may act on.

The precision is a `std::optional<int>`, where an empty one asks for the shortest digits. A negative number as a marker would be shorter, but a negative precision has a meaning of its own in std::to_chars, so it would be misleading. With the optional, one helper covers both overloads and the test can loop over them together.

The writing test takes signed zeros, 1.5 and its negative, 0.1, the least subnormal, -DBL_MAX, both infinities and a NaN, each with the shortest digits and with precisions 0, 1, 17 and 40. It tries each size from zero to one more than the standard text needs. For 1.5 with the shortest digits, that means zero to eight characters. With six, both writers should report `value_too_large` and an end of 6; with seven, the description should be "ec 0 end 7 text 1.5e+00". Seven is the size at which a writer that formats directly into the caller's range has no space for its NUL, and today's check with four characters would never reveal that.

A handful of values cannot show how the length varies with the digits, so the same test also takes every hundredth value of `sampleValues()` and tries the shortest text in exactly enough space and in one character less. Trying all sizes for all samples would repeat mostly uninteresting failures, because the outcome should change just between those two sizes. The sizes cannot go below zero, since the shortest text for a finite double is never empty.

The four-character check stays as it is, because it pins the outcome with literal expectations, while the new test relies on the standard library. The differences go through `Differences`, so a systematic fault shows a few values and a count. The header comment of the tests should mention the range ends too, as it otherwise describes just the sampled doubles. The program's own conversions are not touched. The interface promises the standard's exact results, so I expect the portable versions to pass, but that still has to be checked by running the tests.

@@ -1,5 +1,7 @@
 // The portable conversions against the standard library's over a few hundred thousand doubles:
-// random bit patterns, every power of two with its neighbours, subnormals and halves.
+// random bit patterns, every power of two with its neighbours, subnormals and halves. Then the
+// ends of the ranges: buffers that are too small or just large enough, and numbers that stop
+// inside a longer text.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/CharConv.h"
@@ -60,6 +64,36 @@
     values.insert(values.end(), {0.0, -0.0, DBL_MIN, DBL_MAX, DBL_TRUE_MIN, DBL_EPSILON, 0.1, 0.3,
                                  1e23, 5e-324, 9007199254740993.0, 0.995});
     return values;
+}
+
+// What a writer does with a range of `room` characters, as text: the error, how far `ptr` is from
+// the start, the characters on success, and a remark if anything outside the range has changed.
+// Without a precision it asks for the shortest digits.
+std::string writingText(double value, std::optional<int> precision, std::size_t room,
+                        bool portableOne) {
+    // No number is written with a '#', so a guard that has changed means a stray write. That
+    // includes a terminating NUL put at `last`.
+    const std::string guard(32, '#');
+    std::string buffer = guard + std::string(room, '#') + guard;
+    char* const first = buffer.data() + guard.size();
+    char* const last = first + room;
+    std::to_chars_result result{};
+    if (portableOne) {
+        result = precision ? portable::toCharsScientific(first, last, value, *precision)
+                           : portable::toCharsScientific(first, last, value);
+    } else {
+        result = precision ? std::to_chars(first, last, value, std::chars_format::scientific,
+                                           *precision)
+                           : std::to_chars(first, last, value, std::chars_format::scientific);
+    }
+    std::string shown = "ec " + std::to_string(static_cast<int>(result.ec)) + " end " +
+                        std::to_string(result.ptr - first);
+    // After a failure the contents of the range are unspecified, so they are left out.
+    if (result.ec == std::errc()) shown += " text " + std::string(first, result.ptr);
+    const bool intact = buffer.compare(0, guard.size(), guard) == 0 &&
+                        buffer.compare(guard.size() + room, guard.size(), guard) == 0;
+    if (!intact) shown += " and wrote outside the range";
+    return shown;
 }
 
 std::string shortestText(double value, bool portableOne) {
@@ -84,7 +118,8 @@
 }
 
 // A reading as text: the error, how many characters were taken and the value, exactly.
-std::string readingText(const std::string& text, bool portableOne) {
+// `text` may be part of a longer one, so that no NUL follows its last character.
+std::string readingText(std::string_view text, bool portableOne) {
     // std::from_chars leaves the value alone when it fails, so this start value must still show
     // after a text such as "1e400"; a portable reader that stored something would differ.
     double value = -7.25;
@@ -221,6 +256,33 @@
     Differences differences;
     for (const std::string& text : texts) {
         differences.compare("\"" + text + "\"", readingText(text, false), readingText(text, true));
+        // Again with a digit in place of the NUL that ends a std::string. A reader that runs past
+        // the range would take "1e+" for 1e+7.
+        const std::string longer = text + "7";
+        const std::string_view range = std::string_view(longer).substr(0, text.size());
+        differences.compare("\"" + text + "\" before a digit", readingText(range, false),
+                            readingText(range, true));
+    }
+    differences.expectNone();
+}
+
+TEST(PortableCharConv, ReadingStopsAtTheEndOfTheRange) {
+    // Every range of each text is read, so some end before further digits, inside an exponent or
+    // halfway through a word. "1e3000" overflows, but its range "1e300" does not.
+    const std::vector<std::string> texts = {
+        "-12345.678e-12", "1e3000",    "25e-3240", "1.7976931348623159e308",
+        "0x1p3",          "-Infinity", "nan(abc)", "1.5e+17.25",
+    };
+    Differences differences;
+    for (const std::string& text : texts) {
+        const std::string_view whole = text;
+        for (std::size_t begin = 0; begin < whole.size(); ++begin) {
+            for (std::size_t end = begin; end <= whole.size(); ++end) {
+                const std::string_view range = whole.substr(begin, end - begin);
+                differences.compare("\"" + std::string(range) + "\" within \"" + text + "\"",
+                                    readingText(range, false), readingText(range, true));
+            }
+        }
     }
     differences.expectNone();
 }
@@ -239,5 +301,37 @@
     EXPECT_EQ(result.ptr, buffer + 4);
 }
 
+TEST(PortableCharConv, WritingFitsEveryBufferSize) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::optional<int> precisions[] = {std::nullopt, 0, 1, 17, 40};
+    Differences differences;
+    for (const double value : {0.0, -0.0, 1.5, -1.5, 0.1, 5e-324, -DBL_MAX, inf, -inf,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        for (const std::optional<int>& precision : precisions) {
+            const std::string what =
+                hex(value) + (precision ? " precision " + std::to_string(*precision) : " shortest");
+            const std::size_t length = precision ? precisionText(value, *precision, false).size()
+                                                 : shortestText(value, false).size();
+            // At `length` the text just fits, with no space for the NUL that printf adds.
+            for (std::size_t room = 0; room <= length + 1; ++room) {
+                differences.compare(what + " in " + std::to_string(room),
+                                    writingText(value, precision, room, false),
+                                    writingText(value, precision, room, true));
+            }
+        }
+    }
+    // Over the samples only the two sizes between which the outcome changes.
+    const std::vector<double> values = sampleValues();
+    for (std::size_t i = 0; i < values.size(); i += 100) {
+        const std::size_t length = shortestText(values[i], false).size();
+        for (const std::size_t room : {length - 1, length}) {
+            differences.compare(hex(values[i]) + " shortest in " + std::to_string(room),
+                                writingText(values[i], std::nullopt, room, false),
+                                writingText(values[i], std::nullopt, room, true));
+        }
+    }
+    differences.expectNone();
+}
+
 }  // namespace
 }  // namespace velorin
